Writing a BMP, TGA or TIFF at 1, 4 or 8 bits, or a PBM, keeps more memory than it needs. When the picture does not arrive at 24 bits, a full 24-bit copy is made for the colour reduction. That copy then stays allocated while the much smaller indexed picture is encoded and written to disk, although nothing reads it any more. For large frames this is tens of megabytes per file. The copy should be gone before encoding starts. The files written, the refusal of an empty picture and the 24-bit output must stay as they are.

The problem is one of lifetime, not of wrong pixels. Bmp, Tga and Tiff each begin with a local Source24 named source, which owns the converted 24-bit raster whenever the incoming picture has another depth. Being a local of the whole function, it is destroyed only after WriteBmp, WriteTga or WriteTiff has returned. On the indexed branches the last reader of that raster is the reduction, which finishes before the writer is even entered.

Bitmap has the same problem in a less obvious form. It has no named local, but it builds the Source24 as a temporary inside the argument of WritePbm. A temporary lives to the end of the full expression, and here the full expression includes the WritePbm call. So the copy survives the encoding and the file write there too, although WritePbm receives only the IndexedPicture that MeanThreshold returns.

The comment at the top of the file says that Source24 holds a converted copy for as long as the writer needs it. That is right for the 24-bit branches, where the encoder reads source.Picture itself. For the indexed branches it is not what happens, because the copy outlives its last use by the whole encoding and the disk write. I want the code to keep that promise, and the comment to state the two cases separately.

Take a 32-bit picture of 3840 by 2160 written as an 8-bit BMP. The 24-bit copy has rows of 11520 bytes, so it takes 24,883,200 bytes, while the indexed raster takes 8,294,400. Under the present lines both are alive throughout WriteBmp, together with the encoded file, which is probably built in memory at about the size of the indexed raster. That makes roughly 41.5 million bytes on top of the caller's own picture.

Under the new lines the copy is freed when ReduceForDepth returns, so WriteBmp runs with only the indexed raster and the encoded bytes, about 16.6 million. The reduction itself still needs the copy and the indexed raster together, about 33.2 million, plus whatever the quantizer uses internally. The peak therefore falls by less than the full copy, but the slow part, the disk write, no longer holds those 24.9 million bytes.

A second input shows where nothing changes. If the same frame arrives at 24 bits, As24Bit returns the picture as it is, and no converted copy exists under either version. If a 32-bit frame is written as a 24-bit BMP, the copy is exactly what the encoder reads, so it has to live through WriteBmp. I keep it alive there with a temporary Source24 in the call, because the end-of-expression rule that hurts Bitmap is what this case wants.

The cure is to let a function boundary end the lifetime. ReduceForDepth takes the picture as it comes, together with the file name, makes its own Source24, reduces it and returns an IndexedPicture by value. The returned object owns its raster, so nothing in it refers to the 24-bit pixels, and the local is destroyed on return. Every caller then gets the early release without having to think about it.

I considered keeping source in each writer and adding an inner scope, or giving Source24 a way to drop its raster early. An inner scope needs an IndexedPicture declared outside and assigned inside, repeated in each of the writers. A release method would leave Picture referring to an emptied raster, which is a new way to make a mistake. Moving the ownership into the reduction avoids both, and it takes the Source24 out of the indexed branches altogether.

The dithered BMP needs its own small helper. Bmp uses ReduceToPalette at GifQuality::Monochrome when the depth is 1 and MonochromeDither is set, and that option is described as belonging to the two-colour BMP only. Folding the choice into ReduceForDepth would make TGA, TIFF and PBM files start to dither as soon as the option is set, which would be a change of output. So DitherToTwoColours stands beside ReduceForDepth, and only Bmp chooses between them.

The conversion inside that helper matters for more than memory. ReduceToPalette returns a picture of 8 bits or fewer with its own palette, unreduced. An 8-bit picture must therefore be brought to 24 bits before it is dithered, as it is today, and passing the raw picture straight on to save the copy would be wrong.

Bitmap can use ReduceForDepth with a fixed depth of 1, since that branch is MeanThreshold on the 24-bit picture, the same call it makes now. The parameters' depth still plays no part there. The options reach ReduceForDepth only for PictureThreads, which the threshold branch does not read, so a dither choice still has no effect on a PBM.

The remaining arguments have to come through unchanged. The quantizer still gets 1 << depth colours, so depth 4 gives 16 and depth 8 gives 256, with the same thread count. TGA keeps its rule that a two-colour picture is never run-length encoded, whatever TgaCompressed says. TIFF passes its JPEG quality at 24 bits only, and passes the depth on the indexed path. In Bmp both reductions are now written at depth, which is 1 whenever the dithered one is chosen.

Errors keep their order as well. As24Bit refuses an empty picture and takes the file name to do so, which is why the helpers need fileName although they write nothing. Each path still converts before it reduces or encodes, so the refusal comes from the same call with the same name. If a reduction throws, its local Source24 is unwound with it.

Tests should pin the output, since that is what could go wrong here. For one coloured picture held at 32 bits and again at 24 bits, the BMP, TGA and TIFF files at depths 1, 4, 8 and 24 and the PBM file should match byte for byte between the two. A BMP at depth 1 should be checked with and without MonochromeDither, and a compressed TGA at depth 1 should equal the uncompressed one. An empty picture should still throw WriteError on the indexed paths. The earlier release is harder to assert without counting allocations, so I would rely on the helper structure and its comment for that.

@@ -1,8 +1,11 @@
 /*
  * Each format's write function brings the picture to 24 bits and then either hands it straight to
  * the format's encoder or first reduces it to an indexed picture. Source24 holds any converted
- * copy for as long as the writer needs it. ReduceForDepth turns a depth into a threshold or a
- * palette size, and Palette256 serves the formats always written with 256 colours. Depths and
+ * copy: through the encoding when the encoder reads the 24 bits itself, but only through the
+ * reduction when the file is made from an indexed picture, so that the large copy is gone before
+ * encoding and writing start. ReduceForDepth turns a depth into a threshold or a palette size,
+ * DitherToTwoColours makes the dithered two-colour picture a BMP may ask for, and Palette256
+ * serves the formats always written with 256 colours. Depths and
  * compression settings come from the parameters; existing-file handling, provenance and quantizer
  * threads come from the options.
  */
@@ -35,10 +38,26 @@
     const TDibRaster &Picture;
 };
 
+// The reductions take the picture as it comes and own its 24-bit form themselves: the indexed
+// picture they return refers to nothing of it, so a converted copy is freed on return. A Source24
+// built in the writer's own call, or before it, would last until the file is written.
+
 // Depth 1 thresholds against the mean; any other depth asks the quantizer for 1 << depth colours,
 // so 4 gives 16 and 8 gives 256. No caller passes 24 here.
-IndexedPicture ReduceForDepth(const TDibRaster &picture24, int depth, int threads) {
-    return depth == 1 ? MeanThreshold(picture24) : PaletteQuantizer(picture24, 1 << depth, threads);
+IndexedPicture ReduceForDepth(const TDibRaster &picture, const std::string &fileName, int depth,
+                              const PictureFileOptions &options) {
+    const Source24 source(picture, fileName);
+    if (depth == 1)
+        return MeanThreshold(source.Picture);
+    return PaletteQuantizer(source.Picture, 1 << depth, options.PictureThreads);
+}
+
+// Black and white at the fixed threshold, with the dithering asked. The picture has to be brought
+// to 24 bits first: ReduceToPalette hands an 8-bit one back unreduced.
+IndexedPicture DitherToTwoColours(const TDibRaster &picture, const std::string &fileName,
+                                  DitherKind dither) {
+    const Source24 source(picture, fileName);
+    return ReduceToPalette(source.Picture, GifQuality::Monochrome, dither);
 }
 
 IndexedPicture Palette256(const TDibRaster &picture, const std::string &fileName,
@@ -57,19 +76,20 @@
 
 void Bmp(const TDibRaster &picture, const std::string &fileName,
          const PictureWriterParameters &parameters, const PictureFileOptions &options) {
-    const Source24 source(picture, fileName);
     const int depth = parameters.Depth();
-    // 24 bits is written as it is; 1 bit is dithered only when the options carry a dither choice,
-    // through ReduceToPalette at monochrome quality; every other depth, and 1 bit without that
-    // choice, goes through ReduceForDepth and is written at that depth.
-    if (depth == 24)
-        WriteBmp(source.Picture, options.BmpLayout, fileName, options.Existing);
-    else if (depth == 1 && options.MonochromeDither)
-        WriteBmp(ReduceToPalette(source.Picture, GifQuality::Monochrome, *options.MonochromeDither),
-                 1, options.BmpLayout, fileName, options.Existing);
-    else
-        WriteBmp(ReduceForDepth(source.Picture, depth, options.PictureThreads), depth,
-                 options.BmpLayout, fileName, options.Existing);
+    // 24 bits is written as it is.
+    if (depth == 24) {
+        WriteBmp(Source24(picture, fileName).Picture, options.BmpLayout, fileName,
+                 options.Existing);
+        return;
+    }
+    // 1 bit is dithered only when the options carry a dither choice; every other depth, and 1 bit
+    // without that choice, goes through ReduceForDepth.
+    const IndexedPicture reduced =
+        depth == 1 && options.MonochromeDither
+            ? DitherToTwoColours(picture, fileName, *options.MonochromeDither)
+            : ReduceForDepth(picture, fileName, depth, options);
+    WriteBmp(reduced, depth, options.BmpLayout, fileName, options.Existing);
 }
 
 void StillGif(const TDibRaster &picture, const std::string &fileName,
@@ -79,28 +99,31 @@
 
 void Tga(const TDibRaster &picture, const std::string &fileName,
          const PictureWriterParameters &parameters, const PictureFileOptions &options) {
-    const Source24 source(picture, fileName);
     const int depth = parameters.Depth();
     // At 24 bits the parameters' compression flag passes unchanged.
-    if (depth == 24)
-        WriteTga(source.Picture, parameters.TgaCompressed, fileName, options.Existing);
-    else // two-colour pictures are never run-length encoded
-        WriteTga(ReduceForDepth(source.Picture, depth, options.PictureThreads),
-                 depth != 1 && parameters.TgaCompressed, fileName, options.Existing);
+    if (depth == 24) {
+        WriteTga(Source24(picture, fileName).Picture, parameters.TgaCompressed, fileName,
+                 options.Existing);
+        return;
+    }
+    // Two-colour pictures are never run-length encoded.
+    const bool runLength = depth != 1 && parameters.TgaCompressed;
+    WriteTga(ReduceForDepth(picture, fileName, depth, options), runLength, fileName,
+             options.Existing);
 }
 
 void Tiff(const TDibRaster &picture, const std::string &fileName,
           const PictureWriterParameters &parameters, const PictureFileOptions &options) {
-    const Source24 source(picture, fileName);
     const int depth = parameters.Depth();
     // Only the 24-bit path passes a JPEG quality; both paths carry the compression kind and
     // provenance, and the indexed one also its depth.
-    if (depth == 24)
-        WriteTiff(source.Picture, parameters.TiffCompressionKind, parameters.TiffJpegQuality,
-                  fileName, options.Provenance, options.Existing);
-    else
-        WriteTiff(ReduceForDepth(source.Picture, depth, options.PictureThreads), depth,
-                  parameters.TiffCompressionKind, fileName, options.Provenance, options.Existing);
+    if (depth == 24) {
+        WriteTiff(Source24(picture, fileName).Picture, parameters.TiffCompressionKind,
+                  parameters.TiffJpegQuality, fileName, options.Provenance, options.Existing);
+        return;
+    }
+    WriteTiff(ReduceForDepth(picture, fileName, depth, options), depth,
+              parameters.TiffCompressionKind, fileName, options.Provenance, options.Existing);
 }
 
 void Pcx(const TDibRaster &picture, const std::string &fileName, const PictureWriterParameters &,
@@ -149,7 +172,8 @@
 void Bitmap(const TDibRaster &picture, const std::string &fileName, const PictureWriterParameters &,
             const PictureFileOptions &options) {
     // Always two colours by mean threshold, whatever depth the parameters ask.
-    WritePbm(MeanThreshold(Source24(picture, fileName).Picture), fileName, options.Existing);
+    // The options' dither choice does not apply here either.
+    WritePbm(ReduceForDepth(picture, fileName, 1, options), fileName, options.Existing);
 }
 
 void Jpeg2000(const TDibRaster &picture, const std::string &fileName,
